The tests for keeping staged items write the same text formats out by hand again and again. The markdown page of a kept item, with its heading and source line, is a full literal at each check. So is the title, link and text entry of a report source. Three staged pdf records that differ only in four values are also spelled out key by key. A wording change would mean correcting many escaped strings, and the differing values are hard to spot. Please have each of these formats stated in one place, with every check as strict as today.

The checks on written files compare the whole content of each file with a literal. For the page "Notes" that literal is a heading, an empty line, the source line in italics, another empty line and the staged text, all joined with escaped line breaks. The same frame comes back for Notes (3).md, Gone.md, Sneaky.md, Linked.md, the loop over the racing savers' files and Item 9.md. Only the title, the address and the text differ, and the reader has to pick those three values out of the escapes each time.

The report sources have the same problem with another format. An entry is the title, a line that starts with "Link: ", and the text. It is written by hand for T1, T9 and T8, once more as the head that the share measurement skips, and twice inside the expected source of the save route. In the T1 and T9 case the literal is also broken up by the variable share, so the boundary between the two entries sits in the middle of a string.

The third repetition is on the input side. The items Gone, Sneaky and Linked are pdf records with the keys url, title, kind, ok, file and text. What matters about them is where file points: to a name that is presumably absent from the stage folder, to a file outside it, and to a link. That difference is buried among keys that are equal in all three records.

I want three small functions next to the other helper of these tests. page_file builds the expected markdown page, source_entry builds one entry of a report source, and staged_pdf builds the pdf record. The fixture header already offers staged_page for page items, so staged_pdf follows a shape that the tests know. It stays local because no other file has to change for it, and it takes a path, so the callers no longer need to call string() on each one.

The expected formats must stay independent of the program. It would be tempting to derive the expected page or entry from the code under test, but then a wrong format would agree with itself. page_file and source_entry therefore spell the format out literally, once each. If the program changes the source line by accident, each comparison that uses page_file still fails, exactly as the literals make it fail now.

I also consider a table of file names and contents with a loop over it. It would shorten the block a little, but the comments there belong to single files: one explains why Sneaky.md holds only text, another why the link is judged by its target. Separate EXPECT_EQ lines keep each reason beside its check and keep the failing line number useful. Two of the files, Notes (2).md and Paper one.pdf, do not have the page format anyway, so their literals stay as they are.

Take Notes.md as an example. Today the expected value is "# Notes\n\n*Source: ", the address that ends in /1, and "*\n\nFirst\ntext". With the helper, the call passes "Notes", that address and "First\ntext". The function puts "# " before the title, "\n\n*Source: " before the address and "*\n\n" before the text. The result is the same string byte for byte, including the line break inside the text and the absence of one at the end.

For the first report source with nine texts, share is 19000 / 9, which is 2111 letters. The present expression joins the T1 heading, share, an empty line, the T9 heading and share. The new one joins two source_entry results with "\n\n" between them, which gives the same characters. The separator stays outside the helper on purpose, because it belongs to the joining of entries and not to one entry. T8, alone in its source, needs no separator.

The head in the share loop needs some care, because its length is used as an offset into the source text. Today it is "T1\nLink: ", the address and "\n", so it ends directly before the body. source_entry with an empty text gives exactly that, because the line break after the address belongs to the entry's frame. The substr call then starts at the same position as before. I add a short comment there, since an empty third argument could otherwise look like a mistake.

The paper record just before the three pdf items also carries a bytes value of 21. I leave it written out. Giving staged_pdf a parameter that one caller out of four needs would make the other calls noisier, and dropping the value would change what the test stages. For the three records that do use the helper, the keys and their order are the same as now. That keeps the staged JSON identical, since Json here is the ordered variant.

The parameter order of the helpers follows what is there already. staged_page takes the address, the title and the text, so staged_pdf starts with the address and the title as well and puts the file before the text. The two expectation helpers put the title first, because the title comes first in both formats and in CollectedText. All parameters are strings or paths, so swapped arguments would compile, but the full comparison would then fail at once.

Nothing in the program has to change, and no test needs to be added. The existing checks pin the behaviour, and each expected value is equal to its present one, so the tests should pass or fail in the same cases as before. What should be verified is that the repeated frames are really gone: after this, "*Source: " and "\nLink: " each belong in one function of these tests, and a later change of either format needs one correction instead of several.

@@ -28,6 +28,26 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// A staged pdf item without its byte count. `file` is where the stage says the pdf lies; a test may
+// name a file that is gone or that lies outside the stage folder.
+Json staged_pdf(const std::string& url, const std::string& title, const fs::path& file,
+                const std::string& text) {
+  return Json{{"url", url}, {"title", title}, {"kind", "pdf"}, {"ok", true},
+              {"file", file.string()}, {"text", text}};
+}
+
+// The whole content expected of an item's markdown page. The format is spelled out here and not
+// taken from the program, so that a change of it fails the tests.
+std::string page_file(const std::string& title, const std::string& url, const std::string& text) {
+  return "# " + title + "\n\n*Source: " + url + "*\n\n" + text;
+}
+
+// One text's entry expected in a report source. Entries in the same source are joined by an empty
+// line, which is not part of the entry.
+std::string source_entry(const std::string& title, const std::string& url, const std::string& text) {
+  return title + "\nLink: " + url + "\n" + text;
 }
 
 TEST(CollectionFolderName, CleansTheUsersName) {
@@ -73,12 +93,10 @@
       staged_page("https://a.example/3", "Notes", long_text),
       {{"url", "https://a.example/p.pdf"}, {"title", "Paper: one"}, {"kind", "pdf"}, {"ok", true},
        {"file", pdf.string()}, {"bytes", 21}, {"text", "pdf text"}},
-      {{"url", "https://a.example/gone.pdf"}, {"title", "Gone"}, {"kind", "pdf"}, {"ok", true},
-       {"file", (stage() / "ffffffffffffffffffffffffffffffff.pdf").string()}, {"text", "was a pdf"}},
-      {{"url", "https://a.example/sneaky.pdf"}, {"title", "Sneaky"}, {"kind", "pdf"}, {"ok", true},
-       {"file", outside.string()}, {"text", "shown text"}},
-      {{"url", "https://a.example/linked.pdf"}, {"title", "Linked"}, {"kind", "pdf"}, {"ok", true},
-       {"file", link.string()}, {"text", "linked text"}},
+      staged_pdf("https://a.example/gone.pdf", "Gone",
+                 stage() / "ffffffffffffffffffffffffffffffff.pdf", "was a pdf"),
+      staged_pdf("https://a.example/sneaky.pdf", "Sneaky", outside, "shown text"),
+      staged_pdf("https://a.example/linked.pdf", "Linked", link, "linked text"),
       {{"url", "https://a.example/bad"}, {"title", "Bad"}, {"ok", false}, {"error", "HTTP 404"}},
       staged_page("https://a.example/untitled", "", "no title"),
   }));
@@ -104,19 +122,22 @@
   EXPECT_EQ(names_in(dest), (std::set<std::string>{"Notes.md", "Notes (2).md", "Notes (3).md",
                                                    "Notes (4).md", "Paper one.pdf", "Gone.md",
                                                    "Sneaky.md", "Linked.md", "https a.example untitled.md"}));
-  EXPECT_EQ(test::read_file(dest / "Notes.md"), "# Notes\n\n*Source: https://a.example/1*\n\nFirst\ntext");
+  EXPECT_EQ(test::read_file(dest / "Notes.md"),
+            page_file("Notes", "https://a.example/1", "First\ntext"));
   EXPECT_EQ(test::read_file(dest / "Notes (2).md"), "already here");  // never overwritten
-  EXPECT_EQ(test::read_file(dest / "Notes (3).md"), "# Notes\n\n*Source: https://a.example/2*\n\nSecond");
+  EXPECT_EQ(test::read_file(dest / "Notes (3).md"),
+            page_file("Notes", "https://a.example/2", "Second"));
   EXPECT_EQ(test::read_file(dest / "Paper one.pdf"), "%PDF-1.4 staged bytes");
-  EXPECT_EQ(test::read_file(dest / "Gone.md"), "# Gone\n\n*Source: https://a.example/gone.pdf*\n\nwas a pdf");
+  EXPECT_EQ(test::read_file(dest / "Gone.md"),
+            page_file("Gone", "https://a.example/gone.pdf", "was a pdf"));
   // A stage that names a file outside the stage folder does not get it copied.
   EXPECT_EQ(test::read_file(dest / "Sneaky.md"),
-            "# Sneaky\n\n*Source: https://a.example/sneaky.pdf*\n\nshown text");
+            page_file("Sneaky", "https://a.example/sneaky.pdf", "shown text"));
 
   // The link is judged by where it leads: the staged text is written, and the bytes of private.pdf
   // do not reach the collection.
   EXPECT_EQ(test::read_file(dest / "Linked.md"),
-            "# Linked\n\n*Source: https://a.example/linked.pdf*\n\nlinked text");
+            page_file("Linked", "https://a.example/linked.pdf", "linked text"));
   // One entry for each saved item, failures left out, so the indexes do not match the list of
   // asked addresses. Index 7 is the tenth address, because "bad" and "missing" before it gave
   // nothing. Its title falls back to the whole address, while the file name used the cleaned form.
@@ -188,7 +209,7 @@
   EXPECT_TRUE(names.count("Notes.md"));
   EXPECT_TRUE(names.count("Notes (8).md"));
   for (const std::string& name : names)
-    EXPECT_EQ(test::read_file(dest / name), "# Notes\n\n*Source: https://a.example/n*\n\nsame");
+    EXPECT_EQ(test::read_file(dest / name), page_file("Notes", "https://a.example/n", "same"));
 }
 
 // Texts T1 to Tn, each with its number in the title and in the link, so that a test can see which
@@ -213,10 +234,10 @@
   // are cut.
   const std::string share(19000 / 9, 'x');
   EXPECT_EQ(nine[0], (Json{{"name", "Collected items 1"},
-                           {"text", "T1\nLink: https://a.example/1\n" + share +
-                                        "\n\nT9\nLink: https://a.example/9\n" + share}}));
+                           {"text", source_entry("T1", "https://a.example/1", share) + "\n\n" +
+                                        source_entry("T9", "https://a.example/9", share)}}));
   EXPECT_EQ(nine[7]["name"], "Collected items 8");
-  EXPECT_EQ(nine[7]["text"], "T8\nLink: https://a.example/8\n" + share);
+  EXPECT_EQ(nine[7]["text"], source_entry("T8", "https://a.example/8", share));
 
   struct Case {
     std::size_t texts;
@@ -231,7 +252,8 @@
     const Json sources = report_sources(numbered_texts(c.texts, 5000));
     ASSERT_EQ(sources.size(), c.sources);
     const std::string first = sources[0]["text"];
-    const std::string head = "T1\nLink: https://a.example/1\n";
+    // An entry with an empty text is just the heading in front of the body.
+    const std::string head = source_entry("T1", "https://a.example/1", "");
     // Measures the first body, from behind its heading to the next line break. With a single text
     // in the source there is no line break, find gives npos, and substr stops at the end of the
     // string.
@@ -271,7 +293,7 @@
   EXPECT_EQ(test::read_file(my_folder() / "a b c" / "Summary report.md"),
             "# Summary report: a b c\n\n## In one paragraph\nAll good.\n");
   EXPECT_EQ(test::read_file(my_folder() / "a b c" / "Item 9.md"),
-            "# Item 9\n\n*Source: https://a.example/9*\n\ntext 9");
+            page_file("Item 9", "https://a.example/9", "text 9"));
 
   ASSERT_EQ(vendor_.count(kAsk), 1u);
   const Json asked = Json::parse(vendor_.requests(kAsk)[0].body);
@@ -279,7 +301,8 @@
   EXPECT_EQ(asked["question"], kReportQuestion);
   ASSERT_EQ(asked["sources"].size(), 8u);
   EXPECT_EQ(asked["sources"][0]["text"],
-            "Item 1\nLink: https://a.example/1\ntext 1\n\nItem 9\nLink: https://a.example/9\ntext 9");
+            source_entry("Item 1", "https://a.example/1", "text 1") + "\n\n" +
+                source_entry("Item 9", "https://a.example/9", "text 9"));
 }
 
 // The report is an extra: whatever becomes of it, the items stay saved and the answer stays ok. An
